Make the inode table's cost follow what it holds now, not the most it ever held. After a large folder is removed through the mount, the table keeps a free record for each number that went, its lookup structures stay at their peak size, and later walks over the records still step across the free ones. Once most of a sizeable table is free, that memory should be given back. Renaming one large folder over another remembered one also compares every replaced number with every moved one, and should take a single walk over the table instead. Numbers, paths and lookup counts must come out as they do today.

When a number leaves the table for good, `drop` takes it out of `by_ino_`, resets its record to `Record{}` and pushes the position onto `free_`. Nothing there makes `records_` shorter. The free position is useful if new paths arrive later, but if they do not, the array keeps the length of its busiest moment for as long as the mount lives.

The indexes have the same habit. `grow` starts at `first_slots` and doubles from there, and nothing in it leads to a smaller size. This costs time as well as memory, because `for_each_path` walks `records_` from end to end and skips the free entries one by one. A rename therefore pays for files that were removed long ago.

`remap` has a second problem of its own. It copies every moving path with its number into `moved`, collects everything at or below `to` in a second walk, and for each of those runs `std::any_of` over the whole of `moved` to see whether the number is moving. The work is the product of the two folder sizes. With 1,000 moving numbers and 1,000 different ones remembered under the target, that is 1,000,000 comparisons, and each of them fails.

I treat these as one job, since both make large folder operations cost more than the table's contents justify. The header can stay as it is: the fields it declares are enough, and whatever else I need can be local to this source file.

For the memory I compact inside `drop`, because that is where records become free. Once at least three quarters of the records are free, and there are at least 64 of them, the records in use are copied in order into an array reserved for exactly their count, and both indexes are built again for the new positions. Orphans the kernel still holds have a non-zero `ino`, so they are kept. They enter the index by number but not the one by path, because their `named` bit is clear.

The obvious alternative is to fill each hole with the last record, so that the array never has gaps. That would make `free_` pointless while the header still declares it, and every single drop would have to reposition another record in both indexes. Shrinking an index while an entry is being erased is also possible, but an allocation could then fail while the caller is halfway through updating the record. At the end of `drop` the table is already consistent, which makes it the better moment.

The threshold keeps the average cost low. A compaction leaves `free_` empty, so the next one needs fresh drops amounting to three quarters of the records it will walk. A removal therefore pays for a constant number of steps on average, although the one call that triggers a compaction does take longer than its neighbours. The lower limit of 64 keeps small tables from being rebuilt for a negligible gain.

Take a table with 1,002 records: the root, one folder and 1,000 files whose numbers are then all dropped. Today `records_` still has 1,002 entries at the end, 1,000 of them free, and an index that held all 1,002 numbers has doubled up to 2,048 slots and stays there. With the new lines the 752nd drop triggers a compaction, since 4 × 752 is 3,008 and 3 × 1,002 is 3,006. That leaves 250 records, and after 188 more drops a second compaction leaves 62. The last 60 drops change nothing further because 62 is below the limit, and each index ends at 128 slots.

A rebuilt index should not have to double its way up from 16 slots. `grow` already receives the records, so when the index is empty it can take its size from `records.size()` through `slots_for`. A table with only the root still gets 16 slots. `slots_for` uses the same `too_full` test as before, so an index built for 250 records gets 512 slots and does not double during the build. The path index may come out somewhat large when many records are orphans, which I accept.

Order matters if memory runs out during a compaction. I build the new array and both indexes aside and only then move them into place, so a failed allocation leaves the old state intact. This is also why the surviving records are copied rather than moved, and they are at most a quarter of the array. `free_` is assigned a new vector because clearing it would keep its capacity, and `orphans_` gets `rehash(0)` so that its bucket count can come down too.

The danger in compacting is a stale reference or position. After `drop` returns, the record it was given may be gone and every other record may have moved. In `forget` the call is the last use of `r`, and I say so there in a comment. In `remap` the replaced entries are orphaned by number, and each moving record is looked up only after that step, when nothing more is dropped.

For `remap` itself, whether an entry moves can be read from its path: it moves exactly when it lies within `from`. One call to `for_each_path` can therefore sort the numbers into `moved` and `replaced`, testing `from` first so that an entry within both counts as moving. With `a`, `a/b`, `a/b/x` and `a/c` in the table, renaming `a/b` to `a` moves the numbers of `a/b` and `a/b/x` and orphans those of `a` and `a/c`. The moved ones end up as `a` and `a/x`, which is what the present lines give as well, only without comparing numbers pairwise.

The two phases of the renaming have to stay, because old and new names can overlap when one folder lies within the other. Each record first leaves the path index and keeps its rebased path while unnamed, and only then do the new names go in. The present check for another holder of the target name can go: every name at or below `to` belonged to a replaced number or a moving one, and both have left the index by then. Distinct paths below `from` also give distinct targets.

A test should number a folder of about 1,000 files, bump a few of them, remove the folder and check that the bumped numbers are still orphaned with their counts, that an unrelated path keeps its number, and that a new path gets a number never used before. Forgetting the bumped numbers afterwards should return true and leave nothing counted. A second test should rename one large folder over another, with enough unheld numbers under the target to cause a compaction in the middle of the rename, and then check every moved path. The overlapping `a/b` to `a` case deserves a small test too.

@@ -2,18 +2,45 @@
 
 #include "korvel_linux/wire/inodes.hpp"
 
-#include <algorithm>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace korvel_linux::wire {
 namespace {
 
-// The first size of an index, and its fill before it doubles (3/4): linear
+// The smallest size of an index, and its fill before it doubles (3/4): linear
 // probing stays short below it.
 constexpr std::size_t first_slots = 16;
 
+// The smallest record array worth compacting: below it the free records take
+// too little memory to matter.
+constexpr std::size_t first_compacted = 64;
+
 bool too_full(std::size_t count, std::size_t slots) { return 4 * count >= 3 * slots; }
+
+// The size at which an index takes `count` entries without doubling.
+std::size_t slots_for(std::size_t count) {
+  std::size_t slots = first_slots;
+  while (too_full(count, slots)) slots *= 2;
+  return slots;
+}
+
+// Whether so many records are free (3/4) that the table is compacted. That
+// walks every record once and leaves none free, so the next time takes new
+// drops of 3/4 of the records then walked: a constant cost for each drop.
+bool too_sparse(std::size_t unused, std::size_t records) {
+  return records >= first_compacted && 4 * unused >= 3 * records;
+}
+
+// A new index of those records for which `listed` holds.
+template <typename Index, typename Records, typename Listed>
+Index index_of(const Records& records, Listed listed) {
+  Index index;
+  for (std::size_t at = 0; at < records.size(); ++at)
+    if (listed(records[at])) index.insert(records, static_cast<std::uint32_t>(at));
+  return index;
+}
 
 }  // namespace
 
@@ -73,7 +100,9 @@
 template <typename Key>
 void InodeTable::Index<Key>::grow(const std::vector<Record>& records) {
   std::vector<std::uint32_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? first_slots : old.size() * 2, 0);
+  // A new index gets room for all the records at once, as a compacted table
+  // is indexed anew in one go; one already in use doubles.
+  slots_.assign(old.empty() ? slots_for(records.size()) : old.size() * 2, 0);
   const std::size_t mask = slots_.size() - 1;
   for (std::uint32_t slot : old) {
     if (slot == 0) continue;
@@ -111,6 +140,27 @@
   by_ino_.erase(records_, at);
   r = Record{};
   free_.push_back(at);
+  if (!too_sparse(free_.size(), records_.size())) return;
+
+  // Compact: the records in use close ranks, in their order, and both indexes
+  // are built for the new positions. Any reference or position taken before
+  // is void from here on, `r` included; numbers stay good. All of it is built
+  // aside first, so a failed allocation leaves the table as it was.
+  std::vector<Record> live;
+  live.reserve(records_.size() - free_.size());
+  for (const Record& kept : records_)
+    if (kept.ino != 0) live.push_back(kept);
+  auto by_ino = index_of<Index<ByIno>>(live, [](const Record&) { return true; });
+  // An orphan the kernel still holds has no path to be found by.
+  auto by_path = index_of<Index<ByPath>>(live, [](const Record& kept) { return kept.named != 0; });
+  // The set keeps the buckets of its fullest time until told otherwise.
+  orphans_.rehash(0);
+
+  records_ = std::move(live);
+  by_ino_ = std::move(by_ino);
+  by_path_ = std::move(by_path);
+  // A new vector: clear() would keep the memory.
+  free_ = std::vector<std::uint32_t>();
 }
 
 std::uint64_t InodeTable::ino(const RelPath& path) {
@@ -170,22 +220,34 @@
 
 void InodeTable::remap(const RelPath& from, const RelPath& to) {
   if (from == to || from.is_root() || to.is_root()) return;
-  auto moved = at_or_below(from);
-  // What the rename replaced: the target and anything remembered below it,
-  // unless it is itself part of what moves.
-  for (const auto& [p, n] : at_or_below(to)) {
-    bool moving = std::any_of(moved.begin(), moved.end(), [&](const auto& m) { return m.second == n; });
-    if (!moving) orphan_number(n);
-  }
-  for (const auto& [p, n] : moved)
-    if (Record* r = record(n)) unname(*r);
-  for (const auto& [p, n] : moved) {
+  // One walk tells what moves from what the rename replaced: the target and
+  // anything remembered below it, unless it is itself part of what moves.
+  std::vector<std::uint64_t> moved;
+  std::vector<std::uint64_t> replaced;
+  for_each_path([&](const RelPath& p, std::uint64_t n) {
+    if (p.is_within(from)) {
+      moved.push_back(n);
+    } else if (p.is_within(to)) {
+      replaced.push_back(n);
+    }
+  });
+  // By number, not by position: dropping a record may compact the table.
+  for (std::uint64_t n : replaced) orphan_number(n);
+  // Every old name leaves the index before the first new one enters it: the
+  // two overlap when one folder lies within the other. Until then a record
+  // carries its new path unnamed.
+  for (std::uint64_t n : moved) {
     Record* r = record(n);
     if (!r) continue;
-    RelPath target = p.rebased(from, to);
-    // The name may still belong to a number that was not moved: it loses it.
-    if (auto holder = by_path_.find(records_, target.str())) unname(records_[*holder]);
+    RelPath target = r->path.rebased(from, to);
+    unname(*r);
     r->path = std::move(target);
+  }
+  // No new name is taken: whatever was at or below `to` was either replaced
+  // or moving, and has left the index by now.
+  for (std::uint64_t n : moved) {
+    Record* r = record(n);
+    if (!r) continue;
     r->named = 1;
     by_path_.insert(records_, static_cast<std::uint32_t>(r - records_.data()));
   }
@@ -213,6 +275,7 @@
   // An orphan has no path left and is gone for good; a number that still
   // names its path keeps it, so the next lookup of the path (after a change
   // notice or memory pressure made the kernel let go) gives the same one.
+  // The last use of `r`: dropping it may compact the table.
   if (orphans_.erase(ino) > 0 || !r->named) drop(*r);
   return true;
 }
